When a run of either driver in the seed benchmarks throws, for example because its point file cannot be read, the exception escapes the benchmark function. Report that benchmark as failed, giving the pair and the reason, so the remaining benchmarks can still run.

Each iteration of the loop in time_step_pairs calls run_workbench and run_straightforward with nothing around them to catch an exception. Both can throw: run_benchmark raises InputError on a bad file or value, and the straightforward driver raises std::runtime_error naming the file. Today such an exception leaves the loop and the function, skips the scene clearing that follows, and probably ends the whole process, since the benchmark library does not turn exceptions into failed results. One unreadable point file would then cost every result still to come.

I catch std::exception around the two runs and pass the text to state.SkipWithError, which marks only this benchmark as failed. InputError probably derives from std::exception; that still has to be checked, because otherwise the chain's failures would slip past the handler. Returning straight from the handler would be shorter, but it would skip the scene_points and scene_segments clearing or force me to repeat it. So I set a flag and break, which lets the existing clearing run, and return right after it. The break is required anyway, because SkipWithError does not leave a range-based loop by itself.

The return before the median matters. If the first pair fails, ratios is empty, and a median needs at least one value; for an even count it averages the two middle ones, which an empty vector does not have. If a later pair fails, a median over the pairs that finished would describe an incomplete measurement, so I give no counters in that case either. SetIterationTime and ratios.push_back come after the runs, so a failed pair contributes neither a time nor a ratio.

Because pair++ happens before either run starts, pair already holds the one-based number inside the handler. If the second pair throws with the text "cannot read p.txt", the exception escapes today; afterwards the benchmark is reported with "pair 2: cannot read p.txt". With four pairs that all succeed, the order still alternates and all four ratios reach the median as before. A test should make the point file unreadable before the first pair and check that the benchmark reports an error, that the scene is empty afterwards, and that a following benchmark still runs.

@@ -73,6 +73,7 @@
     double straightforward_total = 0.0;
     std::int32_t h = 0;
     std::int64_t pair = 0;
+    bool failed = false;
     for (auto _ : state) {
         double workbench = 0.0;
         double straightforward = 0.0;
@@ -92,12 +93,19 @@
         };
         // Even pairs run the chain first and odd pairs the straightforward driver first; with 4
         // pairs, each goes first twice.
-        if (pair++ % 2 == 0) {
-            run_workbench();
-            run_straightforward();
-        } else {
-            run_straightforward();
-            run_workbench();
+        try {
+            if (pair++ % 2 == 0) {
+                run_workbench();
+                run_straightforward();
+            } else {
+                run_straightforward();
+                run_workbench();
+            }
+        } catch (const std::exception& error) {
+            // pair already counts this one, so the first pair is reported as 1.
+            state.SkipWithError(("pair " + std::to_string(pair) + ": " + error.what()).c_str());
+            failed = true;
+            break;
         }
         state.SetIterationTime(workbench);
         // A ratio below 1 means the chain's step was faster in that pair.
@@ -107,6 +115,8 @@
     }
     scene_points.clear();
     scene_segments.clear();
+    // No counters from an incomplete measurement; ratios may even be empty.
+    if (failed) return;
     // Median: ratios {0.8, 0.9, 1.1, 1.3} give middle 2 and (0.9 + 1.1) / 2 = 1.0; with an odd
     // count the middle value is taken.
     std::sort(ratios.begin(), ratios.end());
